Reduce the repetition in how saving the log detects and describes failures. Today `save()` clears `errno` by hand before each of its three file calls, repeats the same failure expression for opening and committing, and spells the error number twice in each of its three folder checks. A forgotten reset would put a stale system error in the box. The system-error rule should be stated once, and `save()` should read as a short list of steps. Box texts, numbers, order of checks and returned paths stay as they are. An abandoned write may be cleaned up before its error box appears.

`save()` currently does two jobs. It decides where the log goes and what the user is told, and it also runs the small protocol that makes a system error number trustworthy. That protocol is to set `errno` to 0, make one file call, and read `errno` immediately if the call fails. It appears three times, around `open()`, `write()` and `commit()`, and it takes up most of the second half of the function.

The real weakness is that the rule and its enforcement are in different places. `failureOf()` takes a `systemError` and treats any nonzero value as belonging to the last file call. Its comment admits that this holds only because `save()` clears `errno` before each call. Nothing in the signature of `failureOf()` asks for that. If someone adds a fourth file call without the reset, the code still compiles, and it can show a description left over from some earlier and unrelated operation.

The second repetition is smaller but of the same kind. The checks for a missing Desktop, a Desktop that is not a folder, and a folder already at the file's name each build `Failure{qt_error_string(X), X}` by hand. `failureOf()` builds the same pair again from `systemError`. The description and the number must always come from the same constant, and today that depends on typing the constant correctly twice.

I start with the pair. A helper, `systemFailure()`, takes one number and returns the `Failure` with the system's words for it. The three checks then name `ENOENT`, `ENOTDIR` and `EISDIR` once each, and `failureOf()` uses the same helper for the `errno` it has read. The box's text and title cannot drift apart, because both come from one argument.

For the `errno` protocol, moving the reset into the present `failureOf()` would not work. That function runs after the file call has failed, so clearing `errno` there would come too late to keep a stale value out of `systemError`. The reset has to come before the call and the reading after it, so the function has to make the call itself. I therefore let `failureOf()` accept the call as a callable that returns true on success. It clears `errno`, runs the call, and returns an empty `std::optional<Failure>` if the call succeeded.

I prefer a template parameter to `std::function` here. The callables are three short lambdas, used at once and never stored, so type erasure buys nothing. A macro would also remove the repetition, but it would hide a `return` inside `save()`, which makes the control flow harder to read. Dropping `errno` and always using `file.errorString()` would be shorter still, but it would change the number shown as the title, and that must not happen.

With that in place, the three file calls belong together in a function of their own, `writeFile()`, which takes a path and the bytes and returns the failure that stopped it, if any. `save()` then only asks whether there was a failure and passes it to `fail()`. The file handling no longer knows about boxes, and `save()` no longer knows about `QSaveFile`. Both functions stay in the anonymous namespace, so the header does not change.

The order inside the failed write matters. The present code stores the failure in `f` before it calls `cancelWriting()`, because that call could change both `errno` and the file's own error. The new code keeps this order: `failure` is a complete value, with its own string and number, before `cancelWriting()` runs. I keep the explanation beside the call, since somebody tidying the function could otherwise move the cancel up.

Take a Desktop folder that does not exist, on Linux, where `ENOENT` is 2. Under the present lines `desktop.exists()` is false, and `fail()` receives the text of `qt_error_string(2)` and the number 2. Under the new lines `systemFailure(ENOENT)` produces the same text and the same 2, and `save()` returns at the same point. The `isDir()` check still comes second, so a missing folder is not reported as `ENOTDIR`.

Now take a write that returns fewer bytes than `bytes.size()` and leaves `errno` at `ENOSPC`, which is 28 on Linux. Today the comparison with `!=` is true, `failureOf(file, 28)` gives the system's text and 28, the write is cancelled, and `fail()` gets that value. In the new version the lambda compares with `==`, returns false, and `failureOf()` reads 28 and returns the same pair. If `errno` is still 0 after the failure, both versions fall back to `file.errorString()` and the integer value of `file.error()`.

One thing does shift slightly in time. At present the `QSaveFile` is a local of `save()`, so it still exists while the error box is open, and an abandoned scratch file can stay beside the target until the user dismisses the box. In the new version the object is destroyed when `writeFile()` returns, which is before `fail()` runs. The target name is still neither created nor replaced by a failed write. I consider the earlier cleanup harmless, and a modal box is a poor thing to tie a temporary file to.

The conversion to bytes also moves, from a named local into the argument of `writeFile()`. It still happens after the `EISDIR` check and before the file is opened, so nothing depends on the difference. Two comments have to follow the code. The one in `failureOf()` says that `save()` clears `errno`, which would become false, and the opening comment of the file should say that `writeFile()` does the writing while `save()` shows the failure. `std::optional` needs its standard header.

For tests, the contract of `save()` is what should be pinned, not the helpers. With a scripted Desktop folder, a missing path, a plain file in its place, and a folder already bearing the log's name should each give one critical box titled with the matching number, and an empty return. A successful save should leave the file in place and return its path. A short write is hard to provoke portably, so I would check that branch by reading it, with attention to the failure being taken before the cancel.

@@ -1,10 +1,10 @@
 /*
  * Builds the saved log's name and bytes from the console text and writes them to the Desktop in
  * one step, on the calling thread. save() reads the clock once and checks the Desktop folder. It
- * then turns the text into bytes through fileText() and fileBytes() and writes them through
- * QSaveFile, so the file appears only at commit. Every failure shows one critical box, with the
- * system's description as its text and the number as its title, and returns an empty path; success
- * shows the native path and returns it.
+ * then turns the text into bytes through fileText() and fileBytes(), and writeFile() writes them
+ * through QSaveFile, so the file appears only at commit. The helpers only describe a failure;
+ * save() shows it in one critical box, with the system's description as its text and the number as
+ * its title, and returns an empty path; success shows the native path and returns it.
  */
 #include "capture/LogSaver.h"
 
@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <cerrno>
+#include <optional>
 
 #include "system/Program.h"
 
@@ -27,14 +28,44 @@
     int number = 0;
 };
 
-// The system's description and number for the last failed file call, or the
-// file's own report when the system left none.
-Failure failureOf(const QFileDevice& file, int systemError)
+// The failure the system knows by `number`, described in its own words.
+Failure systemFailure(int number)
 {
-    // save() clears errno before each file call, so a nonzero value belongs to that call;
+    return Failure{qt_error_string(number), number};
+}
+
+// Makes one call on `file` and gives its failure, or nothing when the call returned true. The
+// failure is the system's description and number, or the file's own report when the system
+// left none.
+template <typename FileCall>
+std::optional<Failure> failureOf(const QFileDevice& file, FileCall call)
+{
+    // Cleared right before the call, so a nonzero value after it belongs to that call;
     // otherwise QFileDevice's own error code is shown as the number.
-    if (systemError != 0) return Failure{qt_error_string(systemError), systemError};
+    errno = 0;
+    if (call()) return std::nullopt;
+    const int systemError = errno;
+    if (systemError != 0) return systemFailure(systemError);
     return Failure{file.errorString(), static_cast<int>(file.error())};
+}
+
+// Writes `bytes` to `path` and gives the failure that stopped it, or nothing when the file is
+// in place.
+std::optional<Failure> writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Written aside and renamed on success: a failed write leaves no half file.
+    QSaveFile file(path);
+    std::optional<Failure> failure =
+        failureOf(file, [&file] { return file.open(QIODevice::WriteOnly); });
+    if (failure) return failure;
+    failure = failureOf(file, [&file, &bytes] { return file.write(bytes) == bytes.size(); });
+    if (failure) {
+        // The failure is taken before cancelWriting(), whose own work could change errno and the
+        // file's error. The write is abandoned, so the target name is never created or replaced.
+        file.cancelWriting();
+        return failure;
+    }
+    return failureOf(file, [&file] { return file.commit(); });
 }
 
 }  // namespace
@@ -99,27 +130,14 @@
     const QFileInfo desktop(folder);
     // A missing or non-folder Desktop is reported with the system's own number and words, as a
     // failed open would be.
-    if (!desktop.exists()) return fail(Failure{qt_error_string(ENOENT), ENOENT});
-    if (!desktop.isDir()) return fail(Failure{qt_error_string(ENOTDIR), ENOTDIR});
+    if (!desktop.exists()) return fail(systemFailure(ENOENT));
+    if (!desktop.isDir()) return fail(systemFailure(ENOTDIR));
 
     const QString path = folder + QLatin1Char('/') + fileName(now, program.state.languageId);
     // A folder already at the file's name is refused before anything is written.
-    if (QFileInfo(path).isDir()) return fail(Failure{qt_error_string(EISDIR), EISDIR});
-    const QByteArray bytes = fileBytes(consoleText);
-    // Written aside and renamed on success: a failed write leaves no half file.
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) return fail(failureOf(file, errno));
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        // Taken before cancelWriting(), whose own work could change errno and the file's error.
-        const Failure f = failureOf(file, errno);
-        // The write is abandoned, so the target name is never created or replaced.
-        file.cancelWriting();
-        return fail(f);
-    }
-    errno = 0;
-    if (!file.commit()) return fail(failureOf(file, errno));
+    if (QFileInfo(path).isDir()) return fail(systemFailure(EISDIR));
+    const std::optional<Failure> failure = writeFile(path, fileBytes(consoleText));
+    if (failure) return fail(*failure);
 
     const QString shown = QDir::toNativeSeparators(path);
     dialogs.messageBox(
